The sample geometry in the LogChooserFile tests is awkward to read and maintain. Its two splitter states depend on byte lengths counted by hand, its values are told apart only by position, and the QSettings test spells the same values out again. The sample should name its values and need no counted lengths, and both read-back tests should compare against what they saved, with the same checks as today.

someGeometry() returns a braced list of four values in the order in which Geometry declares its members. The last two are both QByteArray, so nothing at that point says which is splitterV and which is splitterH, and swapping them would still compile. Each is built with an explicit length of 3, because the bytes start with a zero. theToolkitReadsWhatWasSaved then repeats the point, the size and both byte arrays as fresh literals, again with the counted 3. whatIsSavedIsReadAgain goes the other way and calls someGeometry() once for saving and once more for each comparison.

The counted length is the fragile part. QByteArray("\0\1v", 3) holds the bytes 0, 1 and 'v'. Without the 3, the constructor stops at the first zero and gives an empty array, and with a 2 it silently loses the 'v'. QByteArrayLiteral("\0\1v") takes its size from the literal itself, so it yields the same three bytes with nothing to count. The same holds for "\0\2h". The macro comes with QByteArray, which the LogChooserFile header already includes, so no new include is needed.

For the other values I assign the members by name on a default-constructed Geometry. Designated initializers would be shorter, but they need C++20, and I don't want a test fixture to raise the language level. Named assignments also let each comment sit beside the value it explains: the negative x coordinate is there to check the sign, and the zero byte is there to check that the bytes after it survive.

In both tests I keep the geometry in a local called saved, pass it to save() and compare against its members. Take a sample position changed from QPoint(-5, 40) to QPoint(-7, 40). Today theToolkitReadsWhatWasSaved would fail, because it still expects QPoint(-5, 40), although save() did its job. With saved.position as the expected value, the test follows the sample and fails only if the file gives back something else. With the present sample the expected values are identical to today's: QPoint(-5, 40), QSize(700, 500) and the two three-byte arrays. The cost is that theToolkitReadsWhatWasSaved no longer states the bytes independently, so a truncated sample would go unnoticed there. That is why the literal has to carry its own length, and why this belongs together with the switch to QByteArrayLiteral.

No check goes away. The list of the four keys stays spelled out, since those names belong to the file format and not to the sample. The read-back test still leaves the position out, because read() never returns it, and its comment remains true. someGeometry() keeps its name and return type, so any other test that calls it gets an equal geometry. If another test spells a sample value in the file's own notation, that text probably has to stay literal, because it checks how the value is written.

@@ -44,9 +44,15 @@
 
 LogChooserFile::Geometry someGeometry()
 {
-    // The position is negative so that its sign is checked. The splitter states contain a zero
-    // byte, so their length of 3 is given explicitly.
-    return {QPoint(-5, 40), QSize(700, 500), QByteArray("\0\1v", 3), QByteArray("\0\2h", 3)};
+    LogChooserFile::Geometry geometry;
+    // Negative, so that its sign is checked.
+    geometry.position = QPoint(-5, 40);
+    geometry.size = QSize(700, 500);
+    // Each splitter state starts with a zero byte. QByteArrayLiteral takes the length from the
+    // literal, so the bytes after the zero are kept.
+    geometry.splitterV = QByteArrayLiteral("\0\1v");
+    geometry.splitterH = QByteArrayLiteral("\0\2h");
+    return geometry;
 }
 
 } // namespace
@@ -78,28 +84,30 @@
 void LogChooserFileTest::whatIsSavedIsReadAgain()
 {
     const ScratchFolder folder;
-    QVERIFY(LogChooserFile(folder.path()).save(someGeometry()));
+    const LogChooserFile::Geometry saved = someGeometry();
+    QVERIFY(LogChooserFile(folder.path()).save(saved));
     const LogChooserFile::Geometry geometry = LogChooserFile(folder.path()).read();
     // The position is not compared, since reading never returns it.
-    QCOMPARE(geometry.size, someGeometry().size);
-    QCOMPARE(geometry.splitterV, someGeometry().splitterV);
-    QCOMPARE(geometry.splitterH, someGeometry().splitterH);
+    QCOMPARE(geometry.size, saved.size);
+    QCOMPARE(geometry.splitterV, saved.splitterV);
+    QCOMPARE(geometry.splitterH, saved.splitterH);
 }
 
 void LogChooserFileTest::theToolkitReadsWhatWasSaved()
 {
     const ScratchFolder folder;
-    QVERIFY(LogChooserFile(folder.path()).save(someGeometry()));
+    const LogChooserFile::Geometry saved = someGeometry();
+    QVERIFY(LogChooserFile(folder.path()).save(saved));
     const QSettings settings(folder.filePath(kName), QSettings::IniFormat);
     // Exactly these four keys are written, the position among them, in notation that QSettings
     // reads back as points, sizes and byte arrays.
     QCOMPARE(settings.allKeys(),
              QStringList({QStringLiteral("pos"), QStringLiteral("size"),
                           QStringLiteral("splitterH"), QStringLiteral("splitterV")}));
-    QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), QPoint(-5, 40));
-    QCOMPARE(settings.value(QStringLiteral("size")).toSize(), QSize(700, 500));
-    QCOMPARE(settings.value(QStringLiteral("splitterV")).toByteArray(), QByteArray("\0\1v", 3));
-    QCOMPARE(settings.value(QStringLiteral("splitterH")).toByteArray(), QByteArray("\0\2h", 3));
+    QCOMPARE(settings.value(QStringLiteral("pos")).toPoint(), saved.position);
+    QCOMPARE(settings.value(QStringLiteral("size")).toSize(), saved.size);
+    QCOMPARE(settings.value(QStringLiteral("splitterV")).toByteArray(), saved.splitterV);
+    QCOMPARE(settings.value(QStringLiteral("splitterH")).toByteArray(), saved.splitterH);
 }
 
 void LogChooserFileTest::whatElseIsInTheFileStays()
